When step A refuses its data, or finds that the tables would not fit into memory, the console still shows a p(max-t) line after the refusal. The value there is 1.000000, exactly what a genuine run with a single solution prints, although nothing was computed. Someone who reads the end of the output can take it for a result. Such a run should end without a p(max-t) line. The refusal message, the "end" line, the closing prompt, exit status 1, the untouched earlier results file and the empty hand-over should stay. Runs that have a result should print and save what they do today.

After the computation, `StepAMain` writes its closing lines before it looks at how the computation ended. The p(max-t) line goes to the console and to `csv`, followed by the range-event summaries and the end lines. Only after that does it test `r.outcome` for `Outcome::Refused` or `Outcome::TooLarge`. By then the console has already shown a probability for a run that has none.

The value comes from `StepAResult`, whose `p_max_t` starts at 1.0. A computation that refuses its data probably returns before it sets that member, so the console shows the starting value. What makes this misleading is that 1.0 is also a legitimate answer: when no sum is free, the exact p-value is 1. The two cases cannot be told apart by the p(max-t) line, only by the refusal message further up or by the exit status.

The results file does not have this problem. In the refused branch `console::RefuseRun` abandons `csv`, so the p(max-t) line written there never reaches the final name, and `tmp.Abandon()` leaves the emptied hand-over in place. The fault is therefore in the console output alone, and the file handling of a refused run has to stay exactly as it is.

Take a binomial file with three rows whose positions are 1, 3 and 2. Positions must increase strictly, so the computation presumably ends with `Outcome::Refused` and puts its one line on the console. Today that is followed by an empty line, `p(max-t)   :     1.000000`, another empty line, the `end : ` line and the closing prompt, and the status is 1. With the change, the refusal is followed by one empty line, the `end : ` line and the prompt, still with status 1.

Now take a valid file with two rows. Fewer than three rows leave no free sum, so the outcome is `OnlyOneSolution` and `p_max_t` is 1.0. That run prints `p(max-t)   :     1.000000` today and has to go on doing so, with status 0 and both files renamed into place. So testing the value of `p_max_t` would be wrong: the decision must rest on the outcome.

The smallest fix would wrap the two p(max-t) writes in a condition and leave the rest alone. I prefer to separate the two endings, because the fault comes from their sharing lines. With only a condition, a refused run would still compose the closing lines of a file it is about to throw away, and the next line added to that shared part could leak into refusals in the same way.

So the outcome is tested straight after the computation, through a small predicate, `DataRefused`. A refused run writes the range-event blocks, an empty line and the `end : ` line, and returns through `EndWithoutResult`. That helper refuses the run, abandons `tmp`, does the closing wait and returns the exit status. The capacity stop of the Poisson builds already performs the same four steps, so it uses the helper too, and its output does not change.

I keep the range-event blocks in the refused ending. They print only when a counter is above zero, and after a refusal both counters are probably zero. I cannot rule out from this code that something was counted before the tables turned out too large, though, and such a count is true information about the run. Keeping the blocks means that the p(max-t) line and its empty line are all that disappears from the console.

The lines of a run with a result move into `WriteResultLines`, in their present order and with their present texts. The renames move into `PutPairInPlace`. It flushes both files, reaches the pause point, takes the folder lock, empties the hand-over again if another run has replaced it, then closes `csv` and after it `tmp`. That order carries the promise to step B, so I do not touch it.

The lifetime of the lock needs care. Today `platform::FolderLock` lives in the `else` block and is released before the closing wait. If the body were simply moved up to function level in `StepAMain`, the lock would be held while the program waits for Enter, and any other run in that folder would hang until the user pressed a key. In a function of its own, the lock ends when that function returns, which is again before the wait.

Emptying the hand-over is a lambda inside `StepAMain` today, and both the start of the run and the renames call it. Since the renames leave that function, the lambda becomes `EmptyTheHandOver`, which takes the hand-over name and the data name. It still creates the empty file, closes it and returns its identity. The first call still happens under the lock, and the comparison with `emptied` still works on the same kind of value.

`Outcome::NegativeVariance` stays on the side of the runs that save their files. Today such a run marks itself refused but still puts its results file and hand-over in place, so it is a different kind of ending from data that is turned away. `con.Refuse()` still runs before the renames, and the run still returns status 1.

The callers get the same signatures: `gorvath` and `lumbrel` pass the status of the two main blocks to `con.Finish`, and that status is the same for every outcome. Someone who compares whole console transcripts of refused runs will notice the missing line, and that is the point of the change. The comment above the computation speaks of "the usual end" for tables that are too large, which would no longer be accurate, so it has to say that the run ends without a result.

A test should run `StepAMain` on data with a position out of order and check that the console contains no `p(max-t)`, still contains `end : `, and that the status is 1. It should also check that an earlier results file keeps its contents and that the hand-over is empty. A second test with two valid rows should check that `p(max-t)   :     1.000000` is still printed with status 0. Together they pin down that the outcome decides and not the value.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Whether the computation refused its data. It then has no result: the p_max_t of such a
+// StepAResult is the value the member starts with, not a probability.
+bool DataRefused(const StepAResult& r) {
+  return r.outcome == Outcome::Refused || r.outcome == Outcome::TooLarge;
+}
+
 void CapacityStop(const Build& build, console::Console& con) {
   // The Poisson builds analyse one row fewer than they read.
   con.Line();
@@ -28,6 +34,63 @@
     con.Line();
   }
   con.Line("Hit Return key !");
+}
+
+// Replaces the hand-over by an empty file and returns the identity of that file.
+platform::FileIdentity EmptyTheHandOver(const std::string& tmp_name, const std::string& data_name) {
+  console::ResultsFile empty = console::ResultsFile::Create(tmp_name, data_name);
+  empty.Close();
+  return platform::IdentityOf(tmp_name);
+}
+
+void WriteRangeEvents(const console::RangeEventCounters& counters, console::Console& con,
+                      console::ResultsFile& csv) {
+  console::WriteRangeEventSummary(con, csv, console::RangeEvent::OverUnderflow, counters.over_underflow);
+  console::WriteRangeEventSummary(con, csv, console::RangeEvent::NegativeDf, counters.negative_df);
+}
+
+// The ending of a run without a result: the earlier results file stays as it was and the
+// hand-over empty. Returns the exit status.
+int EndWithoutResult(console::Console& con, console::ResultsFile& csv, console::ResultsFile& tmp) {
+  console::RefuseRun(con, csv);
+  tmp.Abandon();
+  console::ClosingWait(con, console::kWaitHitEnter);
+  return con.ExitStatus();
+}
+
+// The closing lines of a run that has a result.
+void WriteResultLines(const StepAResult& r, const console::RangeEventCounters& counters, console::Console& con,
+                      console::ResultsFile& csv) {
+  con.Line();
+  con.Line("p(max-t)   : " + console::FormatFixed(r.p_max_t, 12, 6));
+  csv.Line();
+  csv.Line("p(max-t)," + console::FormatFixed(r.p_max_t, 12, 6));
+  WriteRangeEvents(counters, con, csv);
+  con.Line();
+  con.Line("end : " + console::DateTimeText());
+  csv.Line();
+  csv.Line("Step A, end , " + console::DateTimeText());
+  csv.Line("--------,--------,--------,--------,--------");
+}
+
+// The results file, then the hand-over, under the lock that step B holds while it reads the
+// pair and replaces the results file: it never meets one of them without the other. The lock
+// ends with this function, before the closing wait. `emptied` is the hand-over as this run
+// emptied it.
+void PutPairInPlace(const std::string& csv_name, const std::string& tmp_name, const std::string& data_name,
+                    const platform::FileIdentity& emptied, console::ResultsFile& csv, console::ResultsFile& tmp) {
+  csv.Flush();
+  tmp.Flush();
+  platform::PausePoint("step A: before the renames");
+  const platform::FolderLock lock(csv_name);
+  // Another step-A run on the name may have put its pair in place since this run emptied the
+  // hand-over: it is emptied again, so that an ending between the renames below does not leave
+  // that run's hand-over beside this run's results file. (A new file that took over the inode
+  // of the emptied one differs in its size or time, or is empty as well.)
+  if (!(platform::IdentityOf(tmp_name) == emptied)) EmptyTheHandOver(tmp_name, data_name);
+  csv.Close();
+  platform::PausePoint("step A: between the renames");
+  tmp.Close();
 }
 
 }  // namespace
@@ -84,15 +147,10 @@
   // on, every ending before this run's last rename leaves an empty hand-over, which step B does
   // not evaluate, beside the earlier results file (or, after the first rename, this run's).
   console::ResultsFile csv = console::ResultsFile::Create(csv_name, dn.name);
-  auto empty_the_hand_over = [&] {
-    console::ResultsFile empty = console::ResultsFile::Create(tmp_name, dn.name);
-    empty.Close();
-    return platform::IdentityOf(tmp_name);
-  };
   platform::FileIdentity emptied;
   {
     const platform::FolderLock lock(csv_name);
-    emptied = empty_the_hand_over();
+    emptied = EmptyTheHandOver(tmp_name, dn.name);
   }
   console::ResultsFile tmp = console::ResultsFile::Create(tmp_name, dn.name);
 
@@ -118,10 +176,7 @@
       con.WaitForEnter();
     } else {
       CapacityStop(build, con);
-      console::RefuseRun(con, csv);  // the hand-over stays empty
-      tmp.Abandon();
-      console::ClosingWait(con, console::kWaitHitEnter);
-      return con.ExitStatus();
+      return EndWithoutResult(con, csv, tmp);
     }
   }
   // The position after the last row, x[K] + 1; at the largest 32-bit position it does not fit
@@ -140,43 +195,22 @@
     }
   }
 
-  // Tables that would not fit into memory are refused inside (one line, then the usual end).
+  // Tables that would not fit into memory are refused inside (one line, then the end of a run
+  // without a result).
   const StepAResult r = binomial ? CumChi2StepABinomial(build, rows.x, rows.y, rows.n, K, con, csv, tmp, counters)
                                  : CumChi2StepAPoisson(build, rows.x, rows.y, K, con, csv, tmp, counters);
 
-  con.Line();
-  con.Line("p(max-t)   : " + console::FormatFixed(r.p_max_t, 12, 6));
-  csv.Line();
-  csv.Line("p(max-t)," + console::FormatFixed(r.p_max_t, 12, 6));
-  console::WriteRangeEventSummary(con, csv, console::RangeEvent::OverUnderflow, counters.over_underflow);
-  console::WriteRangeEventSummary(con, csv, console::RangeEvent::NegativeDf, counters.negative_df);
-  con.Line();
-  con.Line("end : " + console::DateTimeText());
-  csv.Line();
-  csv.Line("Step A, end , " + console::DateTimeText());
-  csv.Line("--------,--------,--------,--------,--------");
-  if (r.outcome == Outcome::Refused || r.outcome == Outcome::TooLarge) {
-    // Data the computation refused: the console has its line, the earlier results file stays as
-    // it was and the hand-over empty.
-    console::RefuseRun(con, csv);
-    tmp.Abandon();
-  } else {
-    if (r.outcome == Outcome::NegativeVariance) con.Refuse();
-    // The results file, then the hand-over, under the lock that step B holds while it reads the
-    // pair and replaces the results file: it never meets one of them without the other.
-    csv.Flush();
-    tmp.Flush();
-    platform::PausePoint("step A: before the renames");
-    const platform::FolderLock lock(csv_name);
-    // Another step-A run on the name may have put its pair in place since this run emptied the
-    // hand-over: it is emptied again, so that an ending between the renames below does not leave
-    // that run's hand-over beside this run's results file. (A new file that took over the inode
-    // of the emptied one differs in its size or time, or is empty as well.)
-    if (!(platform::IdentityOf(tmp_name) == emptied)) empty_the_hand_over();
-    csv.Close();
-    platform::PausePoint("step A: between the renames");
-    tmp.Close();
-  }
+  if (DataRefused(r)) {
+    // The console has the line of the refusal; there is no p(max-t) to report.
+    WriteRangeEvents(counters, con, csv);
+    con.Line();
+    con.Line("end : " + console::DateTimeText());
+    return EndWithoutResult(con, csv, tmp);
+  }
+
+  WriteResultLines(r, counters, con, csv);
+  if (r.outcome == Outcome::NegativeVariance) con.Refuse();
+  PutPairInPlace(csv_name, tmp_name, dn.name, emptied, csv, tmp);
   console::ClosingWait(con, console::kWaitHitEnter);
   return con.ExitStatus();
 }
